The pending-changes benchmarks time opening the tables and repainting one fixed screen of rows, but not moving through the list. A user with 10 000 changes pages through them, and each new screen makes the delegate build labels for different rows. Please also measure scrolling to fresh rows and painting them, for the dialog and the plain table, with the present benchmarks unchanged.

Four benchmarks are registered today: two for opening and two for painting a screen. The body of the plain table's paint loop is a single `view.viewport()->grab()`, and nothing in it moves the view. Every pass therefore paints the same rows as the pass before. `BM_PaintScreenDialog` probably works the same way, since the two are meant as a pair. The header comment says that the delegate builds a label for every path cell it paints, so the cost depends on which texts are drawn. Repainting one set of rows can look cheaper than paging, because font and text caches are probably warm after the first pass.

I want a pair of benchmarks in which each pass first brings other rows to the top and then grabs the viewport. Both the scroll and the paint belong in the timed part, because together they are what a user waits for. The loop can be shared: `UpdateNodesDialog::tableView()` returns a `QTableView*`, so one helper taking a `QTableView&` serves the dialog and the plain table alike. `scrollTo` with `PositionAtTop` does the move without handling the scroll bar directly, so no further include is needed.

The alternative is to scroll inside the existing paint benchmarks, or to give them an argument. The first would change what their figures mean, and the second would change the names they are reported under. Either would spoil comparison with earlier figures, so I keep them as they are. The price is that the plain table's setup is repeated, with the same size and column widths so that the two plain figures differ only by the scrolling.

The step is 100 rows, which is more than a view 600 pixels high should hold at ordinary row heights; the dialog's own height still has to be checked. With 10 000 rows, `top` is 100 in the first pass, 200 in the second and 9900 in the ninety-ninth, and the hundredth pass returns to 0. The present plain paint loop shows the same rows in all of those passes. At 9900 there are still 100 rows from the top one to the end, so the view can really place that row at the top. The wrap is a comparison rather than a modulo, so an empty model causes no division by zero. With 100 rows or fewer, `top` stays at 0 and nothing scrolls, which does not matter at this size. When the library runs more than 100 passes, the same screens come round again, so a cache large enough to hold all of them would still help.

The new pair leaves the iteration count to the library, like the paint pair, and the comment above the registrations has to say so. The header comment should mention scrolling too, and the 16 ms goal applies equally to a screen that has just been scrolled to. There is no result to assert here. What is worth checking by hand is that both new benchmarks run under the offscreen platform and that the grabbed rows differ from one pass to the next.

@@ -1,7 +1,8 @@
-// The pending-changes dialog with 10 000 changes: opening it and painting one
-// screen of rows (its delegate builds a label for every path cell it paints),
-// beside a plain QTableView over a QStandardItemModel of the same texts.
-// Goals: open within 500 ms, a screen of rows within 16 ms.
+// The pending-changes dialog with 10 000 changes: opening it, painting one
+// screen of rows (its delegate builds a label for every path cell it paints)
+// and scrolling to other rows, beside a plain QTableView over a
+// QStandardItemModel of the same texts.
+// Goals: open within 500 ms, a screen of rows within 16 ms, scrolled to or not.
 #include <benchmark/benchmark.h>
 
 #include "browser/FileIconProvider.h"
@@ -132,11 +133,50 @@
         benchmark::DoNotOptimize(view.viewport()->grab());
 }
 
-// Opening is held to ten passes; the paint benchmarks leave the count to the library.
+// Each pass brings other rows to the top and paints them, as paging through the list does. The
+// scrolling is timed together with the painting.
+void scrollAndPaint(benchmark::State& state, QTableView& view)
+{
+    // Meant to exceed a screen of rows, so that no row is carried over from the pass before.
+    constexpr int step = 100;
+    const int rows = view.model()->rowCount();
+    int top = 0;
+    for (auto _ : state) {
+        top = top + step < rows ? top + step : 0;
+        view.scrollTo(view.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        benchmark::DoNotOptimize(view.viewport()->grab());
+    }
+}
+
+void BM_ScrollDialog(benchmark::State& state)
+{
+    world();
+    UpdateNodesDialog dialog;
+    dialog.show();
+    scrollAndPaint(state, *dialog.tableView());
+}
+
+void BM_ScrollPlainTable(benchmark::State& state)
+{
+    world();
+    QTableView view;
+    std::unique_ptr<QStandardItemModel> model(plainModel());
+    view.setModel(model.get());
+    // The size and widths of BM_PaintScreenPlainTable, so that only the scrolling differs.
+    view.resize(1200, 600);
+    for (int c = 0; c < 4; ++c)
+        view.setColumnWidth(c, QList<int>{120, 240, 380, 380}.at(c));
+    view.show();
+    scrollAndPaint(state, view);
+}
+
+// Opening is held to ten passes; the paint and scroll benchmarks leave the count to the library.
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenPlainTable)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PaintScreenDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreenPlainTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPlainTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
